WindowCommandBytes does not check the window bounds when they are sent in the data phase: that case compares only the two command codes, so wrong coordinates would pass. The test should pin the exact bound bytes there too, including with a column start, because a wrong window misplaces the picture.

The row in WindowCommandBytes that has as_commands set to false expects just 0x2A and 0x2B, because wire_send() keeps only command-phase bytes in the_wire.commands. Data-phase bytes go into counters: the send size, and the pixel totals when the last command is 0x2C or an OLED is attached. Window arguments sent as data therefore leave a length but no content, and the test has nothing to compare them with.

The natural remedy is for the wire to record those bytes next to the commands. wire_send() already separates pixels from other data, so the other branch of that condition is the right place to collect them. Storing all data would be simpler, but a full refresh would then pile up its pixels in the record. Attaching a TFT panel to this test would check the bounds only indirectly, through where pixels land, while the rows here are meant to compare bytes. With an OLED attached, all data still counts as pixels, so the new record stays empty, and its comment should say so.

For the 10 x 5 area with a RAM size of 256 and column start 0, the present check passes as soon as the commands are 0x2A, 0x2B, even if the last column went out as 10 instead of 9. With the bounds recorded, the same row must also give 00 00 00 09 for the columns and 00 00 00 04 for the rows. A second data-phase row with column start 300 must give 01 2C 01 35 and then 00 00 00 04, which pins both the offset and the high byte in this phase.

The rows that send bounds as commands should expect an empty data list, so bounds sent in both phases would be caught as well. The wire is shared by all rows, so the new list has to be cleared before each window, just like the command list. The display code probably builds the bounds the same way for both phases, so I expect the new checks to hold as it stands.

@@ -39,6 +39,9 @@
     size_t pixel_sends = 0;
     uint8_t last_command = 0;
     std::vector<uint8_t> commands;  // every command-phase byte, in order
+    // Data-phase bytes that are not counted as pixels, in order: the window bounds of a bus that
+    // sends them as data. Stays empty with an OLED attached, where all data counts as pixels.
+    std::vector<uint8_t> window_data;
     // Makes wire_free() and wire_begin() both answer false, which is how a test simulates a bus in
     // use by someone else.
     bool busy = false;
@@ -64,6 +67,8 @@
         if (the_wire.last_command == 0x2C || the_wire.oled != nullptr) {
             ++the_wire.pixel_sends;
             the_wire.pixel_bytes += len;
+        } else {
+            the_wire.window_data.insert(the_wire.window_data.end(), data, data + len);
         }
     } else {
         the_wire.commands.insert(the_wire.commands.end(), data, data + len);
@@ -525,28 +530,32 @@
             bool little;
             bool as_commands;
             std::vector<uint8_t> expect;  // command-phase bytes of the column and row windows
+            std::vector<uint8_t> expect_data;  // data-phase bytes of the same windows
         };
         // The area's far edges are exclusive, so 10 x 5 ends at column 9 and row 4. A RAM size of
         // 255 gives one byte per bound and 256 gives two. The column start is added to both column
         // bounds: 300 and 309 are 0x012C and 0x0135, low byte first in the little-endian row. In
-        // the last row the bounds go out as data and leave only the commands.
+        // the last two rows the bounds go out as data and leave only the commands in expect.
         const row rows[] = {
-            {255, 2, false, true, {0x2A, 2, 11, 0x2B, 0, 4}},
-            {256, 0, false, true, {0x2A, 0x00, 0x00, 0x00, 0x09, 0x2B, 0x00, 0x00, 0x00, 0x04}},
-            {256, 300, true, true, {0x2A, 0x2C, 0x01, 0x35, 0x01, 0x2B, 0x00, 0x00, 0x04, 0x00}},
-            {256, 0, false, false, {0x2A, 0x2B}},
+            {255, 2, false, true, {0x2A, 2, 11, 0x2B, 0, 4}, {}},
+            {256, 0, false, true, {0x2A, 0x00, 0x00, 0x00, 0x09, 0x2B, 0x00, 0x00, 0x00, 0x04}, {}},
+            {256, 300, true, true, {0x2A, 0x2C, 0x01, 0x35, 0x01, 0x2B, 0x00, 0x00, 0x04, 0x00}, {}},
+            {256, 0, false, false, {0x2A, 0x2B}, {0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x04}},
+            {256, 300, false, false, {0x2A, 0x2B}, {0x01, 0x2C, 0x01, 0x35, 0x00, 0x00, 0x00, 0x04}},
         };
         for (const row &r : rows) {
             displayio_display_bus_t bus;
             displayio_display_bus_construct(&bus, VR_OBJ_NEW_SMALL_INT(0), &wire_ops, r.ram, r.ram, r.colstart, 0,
                                             0x2A, 0x2B, DISPLAY_NO_COMMAND, DISPLAY_NO_COMMAND, r.as_commands, false,
                                             false, r.little);
-            // The wire is created once for all rows, so the list must be emptied before each
+            // The wire is created once for all rows, so both lists must be emptied before each
             // window.
             the_wire.commands.clear();
+            the_wire.window_data.clear();
             displayio_area_t a = {0, 0, 10, 5, nullptr};
             displayio_display_bus_set_region_to_update(&bus, &core, &a);
             EXPECT_EQ(the_wire.commands, r.expect) << r.ram << " " << r.colstart;
+            EXPECT_EQ(the_wire.window_data, r.expect_data) << r.ram << " " << r.colstart;
         }
         // Page addressing: column nibbles and the page byte.
         displayio_display_core_t mono;
